The AssembleDay rule cases promise that a changed rule alters its own quantities and no others, but they compare only a handful of fields. A rule that leaked into the sunrise hour or the azimuth would pass unnoticed. The rule that rounds the terms of the declination at sunrise has no case at all. Where both results run to the end, the cases should accept differences only in quantities that depend on the rule. For the polar night, the values settled before the stop should be compared too. Existing checks stay, and the program itself does not change.

The comment above the test says that each rule changes what it says and nothing it does not, and that a leak into another quantity shows there. The checks do not keep that promise. Each case picks a few fields of the two results and compares those, so a difference in any field that is not picked goes unseen. The weakness is in the test's own logic, not in the computation.

The declination rounding case shows it well. After the two rounded declinations, it compares `riseCosine` and `sunset.minute` and stops. Suppose the rounding reached the hour angle of sunrise and moved sunrise from 9:00 to 8:59. The present lines would pass, because neither `sunrise` nor `riseHourAngle` is compared. Even a sunset one full hour off would pass, because only its minute is checked.

The clamp case has the same hole. It requires `astroPartMinutes` to be negative by default and 0 under the rule, and `astroMinutes` and `astroAllNight` to be equal. If the clamp were also applied to `astroMinutes`, that would be caught. If it spoiled `astroEnd` or `nauticalPartMinutes`, it would not be, although those are the neighbouring values where a misplaced clamp is most likely to do harm.

I could add more single comparisons to each case, but that repeats the mistake: the list of unchanged fields is long, and a field added to `DayResult` later would be forgotten silently. It is better to list what may change and compare everything else at once. `DayResult` has a defaulted `operator==`, so I can copy the default result, take over the fields that depend on the rule, and require the changed result to equal that copy. A new field is then held to be unchanged unless somebody says otherwise.

The drawback is that a failing comparison of whole results does not name the field, since googletest probably prints the struct as raw bytes. I therefore keep every existing single check. They still name the quantity the rule is about, and the whole comparison comes after them as a net for the rest.

For the rounded declinations, the dependent fields are the two declinations, the rate, and what follows from the declination at sunrise. With declinations near -23.0961 and -23.0192, the default rate is about 0.0769 / 24, or 0.0032 degrees per hour. From -23.1 and -23.02 it is 0.08 / 24, or 0.0033. The present lines never look at the rate, so I also require it to differ. That shows the rounding happens before the rate is formed.

The declination at sunrise feeds the azimuth of sunrise and probably the critical altitude as well. I still have to check the latter in the classification code, so I let `criticalAltitude` follow the changed result rather than claim it is the same. This group is needed in two cases, so it gets one small helper, `withSunriseDeclinationOf`.

Changing the sunset altitude reaches much further, and the list has to be honest about that. The hour angle of sunset moves, and with it the sunset time, the day length, and the culmination, which is sunrise plus the evening half of the day. The twilight durations are counted from sunset, so they may move too, and the morning twilights use the evening durations, so even `civilBegin` may differ by a minute. All of these go into `withSunsetOf`. The sunrise, the twilight cosines, the azimuth and both Suns are left out and must be equal.

The polar night case cannot be treated this way. The default result stops early, so nearly every later field differs by design, and a copy with all of them taken over would say little. What can be pinned down is the part that precedes the stop: the declinations, their rate, the morning Sun and `riseCosine`. These must be the same whether or not the calculation goes on, and the present lines compare none of them between the two results.

For the kind taken from the polar tests alone, the expected copy gets `DayKind::Normal`, a critical altitude of 0 and both all-night flags false. The present lines check `astroAllNight` but not `nauticalAllNight`, although both belong to the classification. In Moscow on 21 June the Sun goes only about 11 degrees below the horizon, so the nautical flag is probably true by default, and the case really exercises it. All the event times, hours included, must then match.

`roundTermsOfDeclination` has no case, so I add one for 1 January in Moscow. Its effect is tiny: the terms are rounded to 15 decimals, and the sum is shown to two, so both rules will normally give the same figure. Requiring a difference would be wrong. Instead I tie each result to the function that the header documents for it, `declinationAtSunrise` by default and `declinationAtSunriseUnroundedTerms` under the rule. The test uses these directly, so it includes `solar/event_times.h` itself. The case cannot prove that the switch is read, because the two values agree, but it does catch a wrong declination or a leak elsewhere.

A few details matter for exact comparison. A clamp that yields negative zero still equals 0.0, so the sign of zero does no harm. A NaN in any field would make the results unequal, which is welcome, since no field should hold one on these dates. I compare without a tolerance, because both results come from the same code on the same input, and a value that does not depend on the rule should agree to the last bit. Only the tests change, so no caller notices anything.

@@ -12,6 +12,7 @@
 
 #include "common/numeric.h"
 #include "solar/calendar.h"
+#include "solar/event_times.h"
 #include "solar/fixtures.h"
 
 namespace sunrise {
@@ -29,6 +30,41 @@
   computeCalendar(input.day, input.month, input.year, r);
   assembleDay(input, latitudeTrig(input.latitude), rules, r);
   return r;
+}
+
+// The default result with the declination at sunrise, and what may follow from it, taken from the
+// changed one. A changed result equal to this differs from the default one nowhere else.
+DayResult withSunriseDeclinationOf(DayResult plain, const DayResult& ruled) {
+  plain.declination = ruled.declination;
+  plain.riseAzimuth = ruled.riseAzimuth;
+  plain.criticalAltitude = ruled.criticalAltitude;
+  return plain;
+}
+
+// The same for sunset. The twilights are counted from sunset, and the morning ones use the evening
+// durations, so their beginnings may move as well as their ends.
+DayResult withSunsetOf(DayResult plain, const DayResult& ruled) {
+  plain.setCosine = ruled.setCosine;
+  plain.setHourAngle = ruled.setHourAngle;
+  plain.sunsetUT = ruled.sunsetUT;
+  plain.sunset = ruled.sunset;
+  plain.sunsetTime = ruled.sunsetTime;
+  plain.dayLengthHours = ruled.dayLengthHours;
+  plain.dayLengthMinutes = ruled.dayLengthMinutes;
+  plain.culmination = ruled.culmination;
+  plain.civilMinutes = ruled.civilMinutes;
+  plain.nauticalMinutes = ruled.nauticalMinutes;
+  plain.astroMinutes = ruled.astroMinutes;
+  plain.civilShownMinutes = ruled.civilShownMinutes;
+  plain.nauticalPartMinutes = ruled.nauticalPartMinutes;
+  plain.astroPartMinutes = ruled.astroPartMinutes;
+  plain.civilBegin = ruled.civilBegin;
+  plain.civilEnd = ruled.civilEnd;
+  plain.nauticalBegin = ruled.nauticalBegin;
+  plain.nauticalEnd = ruled.nauticalEnd;
+  plain.astroBegin = ruled.astroBegin;
+  plain.astroEnd = ruled.astroEnd;
+  return plain;
 }
 
 // Each rule by which a day can differ from the Compute command's changes
@@ -55,6 +91,14 @@
          EXPECT_EQ(ruled.declinationTomorrow, roundEven(plain.declinationTomorrow, 2));
          EXPECT_EQ(ruled.riseCosine, plain.riseCosine);
          EXPECT_EQ(ruled.sunset.minute, plain.sunset.minute);
+         // The rate is formed after the rounding, from -23.1 and -23.02 instead of about -23.0961
+         // and -23.0192.
+         EXPECT_NE(ruled.declinationRate, plain.declinationRate);
+         DayResult expected = withSunriseDeclinationOf(plain, ruled);
+         expected.declinationToday = ruled.declinationToday;
+         expected.declinationTomorrow = ruled.declinationTomorrow;
+         expected.declinationRate = ruled.declinationRate;
+         EXPECT_EQ(ruled, expected);
        }},
       {"sunrise altitude for sunset, 1 Jan 2024, 55°45′ N", moscow("1", "1"),
        [](DayRules& r) { r.events.sinSetDepression = kSinRiseAltitude; },
@@ -63,6 +107,7 @@
          EXPECT_EQ(ruled.riseCosine, plain.riseCosine);
          EXPECT_EQ(ruled.civilCosine, plain.civilCosine);
          EXPECT_EQ(ruled.declination, plain.declination);
+         EXPECT_EQ(ruled, withSunsetOf(plain, ruled));
        }},
       {"on through the polar night, 1 Jan 2024, 80° N", polarNight,
        [](DayRules& r) { r.events.stopAtPolarTests = false; },
@@ -76,6 +121,12 @@
          // goes on.
          EXPECT_EQ(ruled.riseHourAngle, 0.0);
          EXPECT_NE(ruled.declination, 0.0);
+         // What is settled before the polar tests is the same whether or not they stop the day.
+         EXPECT_EQ(ruled.declinationToday, plain.declinationToday);
+         EXPECT_EQ(ruled.declinationTomorrow, plain.declinationTomorrow);
+         EXPECT_EQ(ruled.declinationRate, plain.declinationRate);
+         EXPECT_EQ(ruled.riseSun, plain.riseSun);
+         EXPECT_EQ(ruled.riseCosine, plain.riseCosine);
        }},
       {"no negative astronomical part, 21 Jun 2024, 50° N", astroAllNight,
        [](DayRules& r) { r.events.clampAstroPart = true; },
@@ -87,6 +138,9 @@
          EXPECT_EQ(ruled.astroPartMinutes, 0.0);
          EXPECT_EQ(ruled.astroMinutes, plain.astroMinutes);
          EXPECT_EQ(ruled.astroAllNight, plain.astroAllNight);
+         DayResult expected = plain;
+         expected.astroPartMinutes = 0.0;
+         EXPECT_EQ(ruled, expected);
        }},
       {"kind from the polar tests alone, 21 Jun 2024, 55°45′ N", moscow("21", "6"),
        [](DayRules& r) { r.classifyFully = false; },
@@ -96,6 +150,25 @@
          EXPECT_EQ(ruled.criticalAltitude, 0.0);
          EXPECT_FALSE(ruled.astroAllNight);
          EXPECT_EQ(ruled.sunrise.minute, plain.sunrise.minute);
+         // Without the full classification its fields stay as in a fresh result.
+         DayResult expected = plain;
+         expected.kind = DayKind::Normal;
+         expected.criticalAltitude = 0.0;
+         expected.nauticalAllNight = false;
+         expected.astroAllNight = false;
+         EXPECT_EQ(ruled, expected);
+       }},
+      {"declination terms added as they are, 1 Jan 2024, 55°45′ N", moscow("1", "1"),
+       [](DayRules& r) { r.events.roundTermsOfDeclination = false; },
+       [](const DayResult& plain, const DayResult& ruled) {
+         // Rounding the terms to 15 decimals rarely shows in a sum of two decimals, so each value
+         // is tied to its own formula and no difference is asked for.
+         EXPECT_EQ(plain.declination,
+                   declinationAtSunrise(plain.declinationToday, plain.declinationRate, plain.sunriseTime));
+         EXPECT_EQ(ruled.declination,
+                   declinationAtSunriseUnroundedTerms(ruled.declinationToday, ruled.declinationRate,
+                                                      ruled.sunriseTime));
+         EXPECT_EQ(ruled, withSunriseDeclinationOf(plain, ruled));
        }},
   };
   for (const Case& c : cases) {
